The catalogue tests check the stored text lines, the walk over the names and the lookup by name, but they stop before the step that turns an entry into an orbit. A swapped value, a wrong semi-latus rectum, or a name accepted without its five value lines would pass unnoticed, although the map draws from those numbers.

Please cover reading an orbit for each of the 32 built-in bodies, including that a listed name leads back to its own entry. Also pin down known numbers for a few bodies, hand-checkable ellipses, and entries that are cut short.

The catalogue stores each body as six text lines: the name, the longitude of perihelion, the semi-major axis, the eccentricity, the year of perihelion passage and the period. ReadBodyOrbit turns the five lines after a name into a BodyOrbit and derives the semi-latus rectum p. The present checks treat the catalogue as text and, at most, convert single lines with Val. No check here asks for a BodyOrbit, so the step between the text and the drawing is unguarded.

The risk is concrete because all the values have the same type. The five values of BodyOrbit are all doubles, so reading the eccentricity into the semi-major axis, or exchanging the passage year and the period, compiles without complaint. The checks in the invariants loop would still pass, because they index the text lines themselves and never look at the resulting structure.

I want two kinds of evidence. The first is broad: every one of the 32 bodies must read, and each field must match the line it belongs to. The second is narrow: a few bodies are compared with plain numeric literals. The broad check uses Val on both sides, so it detects a wrong field order but not a wrong conversion. The literals close that gap for the bodies they name.

For the broad check I put the comparison into a helper, ExpectOrbitOfLines, which takes the lines and the index of the name line. It requires a value first, then compares the five fields with lines one to five after the name. The invariants loop already visits each name line, so a single call there covers the whole catalogue. A separate test with its own loop would only repeat that traversal.

The semi-latus rectum needs more care than the five plain fields. BodyOrbit defines it through c = a·e, b = sqrt(a·a − c·c) and p = b·b/a, which simplifies algebraically to a·(1 − e²). I use the simplified form as the expected value, because repeating the same steps in the test would also repeat a mistake made in them. The two forms round differently, so the comparison needs a tolerance, and I scale it with a because the axes range from below one to several hundred astronomical units.

Kleinplanet Pluto shows what this gives. Its semi-major axis is 39.354 and its eccentricity is 0.246, so p should be about 36.9725, and the allowed difference is 1e-9 times 39.354. Today the loop only establishes that the two texts convert to numbers in the permitted ranges. If p came out equal to a, the present checks would stay green, while the new comparison would be off by more than two astronomical units.

The list of names also has to connect with the lookup. The walk test compares names[k] with the line at k · 6, but it does not show that looking up the same name returns that line. I therefore let the same loop pass each name to IndexOf and expect k · 6. For Kleinplanet Pluto, which is names[10], the answer has to be 60. Together with the invariants loop, this shows that each listed name leads to a readable orbit from its own entry.

The bracket cases contain the more interesting boundary. CatalogueWalk deliberately accepts a name that has fewer than five lines after it, while ReadBodyOrbit returns nullopt for such a name. These two rules differ on purpose, and a later attempt to align them could easily break one of them. I think the right place to record the difference is the table where the short lists already stand, so each case also states how many of its listed names have an orbit.

In the case with a name on the last line, the list holds Venus with its five values and then only Mars. At present the case expects the names Venus and Mars and nothing more. With the additional column it also expects one orbit: Venus is at line 0 and reads, while Mars is at line 6 with nothing after it. In the case with only Venus and one value, the name is still listed and the count is zero.

The case with a bracket inside the values deserves a second look. There the line after Venus is a lone bracket, which is not a number, and Val gives 0 for such a text. ReadBodyOrbit refuses an entry only because lines are missing, not because of what they say, so both Venus and Mars count and the expected number is two. I prefer to record that behaviour rather than suggest that reading validates the text.

For the literal numbers I choose bodies that differ from one another. Merkur has zero for both the passage year and the period, and Kleinplanet Sedna has a negative passage year of -9932. Komet Encke has a high eccentricity with a short period, and Planetoid Eros has many decimals. I compare with EXPECT_DOUBLE_EQ, because the expected values are decimal literals and a difference in the last bits is not what this test is about.

Small invented ellipses make p checkable by hand. With a = 5 and e = 0.8, c is 4, b is 3 and p is 1.8. With a = 10 and e = 0.6, b is 8 and p is 6.4. With e = 0 the ellipse is a circle and p equals a. I also compare each result with SemiLatusRectum for the same numbers, so that the function in the geometry header and the catalogue reader cannot drift apart without a failure.

The length limit gets its own test, since an off-by-one error there would read past the end of the list. I take a complete entry and cut it to every length from one to six lines, and only the full length may give an orbit. The real catalogue supplies the same boundary from the other side: the last name line still reads, but the index one further on has only four lines after it and must give nullopt. I leave a negative index out, because the contract speaks only about the lines that follow the name and does not settle that case clearly.

Everything here stays within the tests, so the program itself behaves as before. The existing comparisons remain, and the new ones stand beside them. The only additional includes are the standard header for std::optional and the geometry header, because BodyOrbit and SemiLatusRectum are now used directly and should not depend on what the catalogue header happens to include.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "canvas/conversions.h"
+#include "map/geometry.h"
 
 namespace velmoran {
 namespace {
+
+// Reads the orbit of the body named on line nameLine and compares each field with the line it
+// comes from. p is checked against a · (1 − e²), which equals b·b/a but takes other steps.
+void ExpectOrbitOfLines(const QStringList& lines, qsizetype nameLine) {
+  SCOPED_TRACE(lines[nameLine].toStdString());
+  const std::optional<BodyOrbit> orbit = ReadBodyOrbit(lines, nameLine);
+  ASSERT_TRUE(orbit.has_value());
+  EXPECT_DOUBLE_EQ(orbit->perihelionLongitude, Val(lines[nameLine + 1]));
+  EXPECT_DOUBLE_EQ(orbit->semiMajorAxis, Val(lines[nameLine + 2]));
+  EXPECT_DOUBLE_EQ(orbit->eccentricity, Val(lines[nameLine + 3]));
+  EXPECT_DOUBLE_EQ(orbit->perihelionYear, Val(lines[nameLine + 4]));
+  EXPECT_DOUBLE_EQ(orbit->periodYears, Val(lines[nameLine + 5]));
+  const double a = orbit->semiMajorAxis;
+  const double e = orbit->eccentricity;
+  EXPECT_NEAR(orbit->semiLatusRectum, a * (1.0 - e * e), 1e-9 * a);
+}
 
 TEST(BodyCatalogue, HoldsThirtyTwoEntriesOfSixLines) {
   EXPECT_EQ(BodyCatalogue().size(), 192);
@@ -70,6 +88,8 @@
   }
   for (qsizetype k = 0; k < lines.size(); k += 6) {
     const QString& name = lines[k];
+    // The drawing works on the orbit read from these lines, not on the lines themselves.
+    ExpectOrbitOfLines(lines, k);
     for (int v = 1; v <= 5; ++v) {
       const QString& text = lines[k + v];
       // A text that Val reads as 0 counts as no number unless it is exactly "0", the form the
@@ -93,7 +113,11 @@
   const QStringList names = CatalogueWalk(BodyCatalogue());
   ASSERT_EQ(names.size(), 32);
   // The walk must yield exactly the name lines, with entry k at line k · 6.
-  for (qsizetype k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], BodyCatalogue()[k * 6]) << "entry " << k;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(names[k], BodyCatalogue()[k * 6]) << "entry " << k;
+    // Looking a listed name up must lead back to its own entry, where its orbit is read.
+    EXPECT_EQ(IndexOf(BodyCatalogue(), names[k]), k * 6) << "entry " << k;
+  }
   EXPECT_EQ(names.front(), QStringLiteral("Merkur"));
   // Index 10 is entry 11, the same row the stored-rows test checks.
   EXPECT_EQ(names[10], QStringLiteral("Kleinplanet Pluto"));
@@ -105,24 +129,33 @@
     const char* name;
     QStringList lines;
     QStringList names;
+    qsizetype orbits;  // how many of the names are followed by a whole orbit
   };
   // Five value lines, so a name plus these forms one whole six-line entry and each walk step lands
   // on a name.
   const QStringList values = {"1", "2", "0.1", "0", "0"};
   const Case cases[] = {
-      {"bracket at the first name", QStringList{"[Ende"} + values + QStringList{"Mars"} + values, {}},
+      {"bracket at the first name", QStringList{"[Ende"} + values + QStringList{"Mars"} + values, {}, 0},
       {"bracket at the second name", QStringList{"Venus"} + values + QStringList{"[x"} + values + QStringList{"Mars"} + values,
-       {"Venus"}},
+       {"Venus"}, 1},
       {"bracket only inside the values", QStringList{"Venus", "[", "2", "0.1", "0", "0", "Mars"} + values,
-       {"Venus", "Mars"}},
-      {"bracket not first", QStringList{"Ve[nus"} + values, {"Ve[nus"}},
-      {"shorter than one entry: one step still runs", {"Venus", "1"}, {"Venus"}},
-      {"a name on the last line", QStringList{"Venus"} + values + QStringList{"Mars"}, {"Venus", "Mars"}},
-      {"empty list", {}, {}},
+       {"Venus", "Mars"}, 2},
+      {"bracket not first", QStringList{"Ve[nus"} + values, {"Ve[nus"}, 1},
+      {"shorter than one entry: one step still runs", {"Venus", "1"}, {"Venus"}, 0},
+      {"a name on the last line", QStringList{"Venus"} + values + QStringList{"Mars"}, {"Venus", "Mars"}, 1},
+      {"empty list", {}, {}, 0},
   };
   // The walk checks only the first character of a name line and ignores brackets on value lines.
-  // It still takes a name that has fewer than five lines after it.
-  for (const Case& c : cases) EXPECT_EQ(CatalogueWalk(c.lines), c.names) << c.name;
+  // It still takes a name that has fewer than five lines after it, but no orbit is read for one.
+  for (const Case& c : cases) {
+    const QStringList names = CatalogueWalk(c.lines);
+    EXPECT_EQ(names, c.names) << c.name;
+    qsizetype orbits = 0;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+      if (ReadBodyOrbit(c.lines, k * 6).has_value()) ++orbits;
+    }
+    EXPECT_EQ(orbits, c.orbits) << c.name;
+  }
 }
 
 TEST(IndexOf, FindsTheFirstLineEqualToTheNameWithCaseIgnored) {
@@ -150,5 +183,57 @@
   for (const Case& c : cases) EXPECT_EQ(IndexOf(c.lines, QString::fromUtf8(c.wanted)), c.index) << c.name;
 }
 
+TEST(ReadBodyOrbit, GivesTheNumbersOfANamedBody) {
+  struct Case {
+    const char* name;
+    double longitude, a, e, year, period;
+  };
+  const Case cases[] = {
+      {"Merkur", 77.0, 0.387, 0.2056, 0.0, 0.0},
+      {"Kleinplanet Sedna", 311.28785, 524.3892, 0.85489, -9932.0, 12008.5},
+      {"Komet Encke", 160.2, 2.222, 0.847, 1980.93, 3.30},
+      {"Planetoid Eros", 178.581472, 1.4584, 0.22292239, 1997.9614, 1.76123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype nameLine = IndexOf(BodyCatalogue(), QString::fromUtf8(c.name));
+    ASSERT_GE(nameLine, 0);
+    const std::optional<BodyOrbit> orbit = ReadBodyOrbit(BodyCatalogue(), nameLine);
+    ASSERT_TRUE(orbit.has_value());
+    EXPECT_DOUBLE_EQ(orbit->perihelionLongitude, c.longitude);
+    EXPECT_DOUBLE_EQ(orbit->semiMajorAxis, c.a);
+    EXPECT_DOUBLE_EQ(orbit->eccentricity, c.e);
+    EXPECT_DOUBLE_EQ(orbit->perihelionYear, c.year);
+    EXPECT_DOUBLE_EQ(orbit->periodYears, c.period);
+  }
+}
+
+TEST(ReadBodyOrbit, DerivesTheSemiLatusRectum) {
+  struct Case {
+    QString a;
+    QString e;
+    double p;
+  };
+  // A circle, then b = 3 and b = 8: p = b·b/a.
+  const Case cases[] = {{"2", "0", 2.0}, {"5", "0.8", 1.8}, {"10", "0.6", 6.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    const std::optional<BodyOrbit> orbit = ReadBodyOrbit(QStringList{"Venus", "0", c.a, c.e, "0", "0"}, 0);
+    ASSERT_TRUE(orbit.has_value());
+    EXPECT_NEAR(orbit->semiLatusRectum, c.p, 1e-12);
+    EXPECT_DOUBLE_EQ(orbit->semiLatusRectum, SemiLatusRectum(Val(c.a), Val(c.e)));
+  }
+}
+
+TEST(ReadBodyOrbit, NeedsFiveLinesAfterTheName) {
+  const QStringList entry = {"Venus", "1", "2", "0.1", "0", "0"};
+  for (qsizetype size = 1; size <= entry.size(); ++size)
+    EXPECT_EQ(ReadBodyOrbit(entry.mid(0, size), 0).has_value(), size == entry.size()) << size << " lines";
+  // The last name line still has its five lines; one line further on only four follow.
+  const qsizetype last = BodyCatalogue().size() - 6;
+  EXPECT_TRUE(ReadBodyOrbit(BodyCatalogue(), last).has_value());
+  EXPECT_FALSE(ReadBodyOrbit(BodyCatalogue(), last + 1).has_value());
+}
+
 }  // namespace
 }  // namespace velmoran
